The model import tests cannot set up an object whose class keeps no bounds, as the game's sky box faces do. The test object hands its class-wide bounds to every import, sits at the origin, and its helper settings offer no say in which meshes the bounds cover. We want cases showing what the shared bounds hold under each bounds rule, that a sky box face leaves them alone and has no culling box, even when a lens flare shares its file, and that objects of one class get culling boxes matching their own placement. Existing cases should stay as they are.

Crate is supposed to be shaped like the game's mesh-bearing classes, but its constructor allows only one shape. It passes Mat4() to SceneObject, and it calls importModel with &bounds whatever the settings say. So every crate sits at the origin and every crate takes part in the class-wide bounds. The game has a class that does not: the catalog gives the sky box faces BoundsRule::None, and the import target's contract says the bounds pointer is null under that rule.

settingsFor has the matching gap. It starts from kAsteroid and overrides the path, the scale and the failure rule, so whatever rule the asteroid entry has is the rule a test gets. That entry uses BoundsRule::EveryMesh. A test that wants another rule has to copy a catalog entry or change the struct afterwards, which makes it awkward to compare the rules on identical geometry.

The need matters because the bounds feed culling. SceneObject's cullingBox takes the class's box through the object's model matrix, and returns nothing for a class without mesh bounds, so such an object is never culled. If a sky box face wrongly gained a box, parts of the sky could vanish with culling on. If it wrongly reset bounds that belong to others, their boxes would be wrong instead.

Consider the value a crate does to the bounds today. If a test puts -7, -7, -7 into boundsMin and then builds a crate from kSkyboxPart, the constructor still hands over &bounds, and importModel resets bounds it is given to the origin. The -7 is lost before any vertex is read. With a null pointer for that rule, nothing is reset and boundsMin still holds -7, -7, -7 afterwards, which is how a class that keeps no bounds has to behave.

I let the constructor derive the pointer from settings.boundsRule. A separate boolean argument would also work, but then a test could ask for BoundsRule::None and still pass bounds, a combination that the import's contract rules out. Reading the rule keeps the settings as the one place where the choice is made. A second scene class without a static bounds member is another option, yet it would repeat the mesh, the draw and the release code for one differing argument.

The placement becomes a last constructor parameter that defaults to Mat4(), and the bounds rule becomes a last parameter of settingsFor that defaults to EveryMesh. Since that is the asteroid entry's own value, calls that leave it out get the settings they get now. The hook keeps its position, so a caller that passes a lambda as the third argument compiles unchanged, and a test that only wants a placement writes empty braces for the hook.

Two comments in Crate stop being accurate with this. One says the box describes the crate built last, the other says the bounds are rewritten by each import. Once a crate can be built without bounds, neither holds for it: the box describes the last crate that took bounds, and an import under BoundsRule::None rewrites nothing. Both comments should say so, because they tell a test author when the static member can be read safely.

For the rules I want one table over the same two meshes: a cube from -5 to -4 and a quad from -1 to 1 in the x-y plane. Under EveryMesh the minimum is -5, -5, -5 and the maximum is 1, 1, 0. Under LastMesh the cube drops out and the minimum becomes -1, -1, 0. Under None the values written beforehand, -7 and 7 on each axis, have to survive. The face count is 2 in all three cases, because the rule must not influence what is drawn.

The resource cache needs care there. It keys a model by its path and program, not by the bounds rule, and it stores the extremes of the rule the file was first imported with. If the three cases shared one cached entry, the LastMesh case would read the extremes of the EveryMesh case. The fixture's model function empties the cache whenever it writes a file, so calling it inside the loop gives each rule its own import. A comment there should explain that, as moving the call out of the loop looks like a harmless tidy-up.

Sharing a file is also a real situation in the game, so it deserves its own case. The catalog uses one quad file for the sky box and for the lens flares, the first with None and the second with EveryMesh. I build the face first and the flare second, from a single path. The face must leave the bounds at -7 and 7, and the flare must then get -1, -1, 0 to 1, 1, 0 although its model comes from an entry that the face created.

That order is the interesting one, because the cache has to hold the extremes even though its first user did not ask for them. The comment on SharedModel says they cover every mesh unless the file was imported with LastMesh, so this follows from its contract. Comparing the two vertex array names confirms that both objects really use one entry. Without that check, the case could pass with two separate imports and prove less than it seems to.

For placement I use a cube from 2 to 3. The bounds start at the origin, so the class box has its corner at 0, 0, 0 and extents of 3. Moved by 10, -20, 30, the culling box must have that point as its corner and still measure 3. An object scaled by 2 and placed at -10, 0, 5 must have its corner there and measure 6. Today both crates would sit at the origin, as the constructor has no way to say otherwise.

I keep that case to positive coordinates and a bounds scale of 1 on purpose. ClassBounds documents that its box uses boundsMax as the extents, so for a model reaching below the origin the box is not the span from minimum to maximum. Asserting such a box here would mix that convention with the question of placement. All the chosen numbers are exact in single precision, so rounding cannot blur the comparison either.

The comparison itself belongs in a small helper next to expectVec, since cullingBox returns an optional that must be checked before it is read. With ASSERT_TRUE in the helper, a missing box ends the comparison with the label of the object instead of dereferencing nothing. It takes a SceneObject, as the function it exercises is declared there. Because the helper names std::optional, the file should include that header itself. The class box is checked in the same case too, so that a placement leaking into the shared bounds would show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "RenderFixtures.h"
@@ -35,12 +36,15 @@
 // message, stays as the game has it. The path is stored as a bare pointer into the caller's
 // string, which must therefore live until the import is done. A temporary string passed inside a
 // Crate declaration is enough, because it lives to the end of that whole declaration.
+// The bounds rule defaults to the asteroid's own, which covers every mesh of the file.
 ModelImportSettings settingsFor(const std::string& path, float scale = 1,
-                                ImportFailure onFailure = ImportFailure::KeepEmpty) {
+                                ImportFailure onFailure = ImportFailure::KeepEmpty,
+                                BoundsRule rule = BoundsRule::EveryMesh) {
     ModelImportSettings s = render::models::kAsteroid;
     s.path = path.c_str();
     s.boundsScale = scale;
     s.onFailure = onFailure;
+    s.boundsRule = rule;
     return s;
 }
 
@@ -50,11 +54,14 @@
     // The program has to be in the mesh before importModel runs, since import hooks read it from
     // there to look up attribute locations. The import fills the buffers, material and shared
     // bounds, and returns a scene that this object must release, or null if there is none to keep.
-    Crate(const ModelImportSettings& settings, render::ShaderProgram* program, const render::MeshHook& hook = {})
-        : SceneObject(Mat4()) {
+    // Under BoundsRule::None the import is given no bounds, as for the game's sky box faces, and
+    // the shared ones stay as they are. The placement becomes the object's model matrix.
+    Crate(const ModelImportSettings& settings, render::ShaderProgram* program, const render::MeshHook& hook = {},
+          const Mat4& placement = Mat4())
+        : SceneObject(placement) {
         textureUnit = 2;
         mesh.program = program;
-        keptScene = importModel(settings, mesh, &bounds, hook);
+        keptScene = importModel(settings, mesh, settings.boundsRule == BoundsRule::None ? nullptr : &bounds, hook);
     }
     // Frees just the Assimp scene. The GL buffers are left alone, because the resource cache owns
     // them and may hand them to another object with the same model.
@@ -64,14 +71,14 @@
     void update(double, int, float) override {}
     void draw() override { mesh.draw(); }
     btRigidBody* rigidBody() override { return nullptr; }
-    // The box is worked out from the class-wide bounds, so it describes the crate built last. With
-    // two crates alive, asking the first one gives the box of the second.
+    // The box is worked out from the class-wide bounds, so it describes the last crate built with
+    // bounds. With two such crates alive, asking the first one gives the box of the second.
     render::BoundingBox& boundingBox() override { return bounds.computeBox(); }
 
     render::MeshBuffers mesh;
     const aiScene* keptScene = nullptr;
-    // One set of bounds for all crates, rewritten by each import. Tests read it right after
-    // building the crate they mean to check.
+    // One set of bounds for all crates, rewritten by each import except under BoundsRule::None.
+    // Tests read it right after building the crate they mean to check.
     static render::ClassBounds bounds;
 };
 render::ClassBounds Crate::bounds;
@@ -111,6 +118,15 @@
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
     EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// Compares the box that culling tests for this object, which is the class's box taken through the
+// object's own model matrix. An object without such a box fails here before anything is read.
+void expectCullingBox(const SceneObject& object, const Vec3& corner, const Vec3& extents, const char* what) {
+    const std::optional<render::BoundingBox> box = object.cullingBox();
+    ASSERT_TRUE(box.has_value()) << what;
+    expectVec(box->corner, corner.x, corner.y, corner.z, what);
+    expectVec(Vec3(box->extentX, box->extentY, box->extentZ), extents.x, extents.y, extents.z, what);
 }
 
 // The shader program is loaded once for the whole suite and shared by its tests, while each test
@@ -295,6 +311,70 @@
     EXPECT_FALSE(glIsBuffer(firstIndexBuffer)) << "the replaced mesh's buffers are released at once";
     expectVec(Crate::bounds.boundsMin, -5, -5, -5, "min covers the first mesh");
     expectVec(Crate::bounds.boundsMax, 1, 1, 0, "max covers the second mesh");
+}
+
+TEST_F(ModelImportTest, BoundsRuleDecidesWhichMeshesTheClassBoundsCover) {
+    const std::vector<ColladaMesh> meshes = {testing::cube({-5, -5, -5}, {-4, -4, -4}), testing::quad(1)};
+    struct Case {
+        const char* what;
+        BoundsRule rule;
+        Vec3 min, max;
+        bool hasCullingBox;
+    };
+    const Case cases[] = {
+        {"every mesh", BoundsRule::EveryMesh, {-5, -5, -5}, {1, 1, 0}, true},
+        {"last mesh", BoundsRule::LastMesh, {-1, -1, 0}, {1, 1, 0}, true},
+        {"no bounds", BoundsRule::None, {-7, -7, -7}, {7, 7, 7}, false},  // what was there before
+    };
+    for (const Case& c : cases) {
+        // Written anew for each case: the cache keeps a file's extremes by the rule of its first
+        // import, and model() empties it.
+        const std::string path = model("rules.dae", meshes);
+        Crate::bounds.boundsMin = Vec3(-7, -7, -7);
+        Crate::bounds.boundsMax = Vec3(7, 7, 7);
+        Crate crate(settingsFor(path, 1, ImportFailure::KeepEmpty, c.rule), program);
+        expectVec(Crate::bounds.boundsMin, c.min.x, c.min.y, c.min.z, c.what);
+        expectVec(Crate::bounds.boundsMax, c.max.x, c.max.y, c.max.z, c.what);
+        EXPECT_EQ(crate.cullingBox().has_value(), c.hasCullingBox) << c.what;
+        EXPECT_EQ(crate.mesh.faceCount, 2u) << c.what << ": the rule does not change what is drawn";
+    }
+}
+
+TEST_F(ModelImportTest, SkyBoxFaceLeavesTheBoundsToTheFlareThatSharesItsFile) {
+    const std::string path = model("SkyBoxPart.dae", {testing::quad(1)});
+    // The game's own settings for the two classes, which read the same quad under different rules.
+    ModelImportSettings faceSettings = render::models::kSkyboxPart, flareSettings = render::models::kFlareQuad;
+    faceSettings.path = path.c_str();
+    flareSettings.path = path.c_str();
+    Crate::bounds.boundsMin = Vec3(-7, -7, -7);
+    Crate::bounds.boundsMax = Vec3(7, 7, 7);
+
+    Crate face(faceSettings, program);
+    EXPECT_EQ(face.mesh.faceCount, 2u);
+    expectVec(Crate::bounds.boundsMin, -7, -7, -7, "min untouched by the face");
+    expectVec(Crate::bounds.boundsMax, 7, 7, 7, "max untouched by the face");
+
+    // The flare borrows the model that the face loaded and still gets the file's extremes.
+    Crate flare(flareSettings, program);
+    EXPECT_EQ(flare.mesh.vertexArray, face.mesh.vertexArray);
+    expectVec(Crate::bounds.boundsMin, -1, -1, 0, "flare min");
+    expectVec(Crate::bounds.boundsMax, 1, 1, 0, "flare max");
+    EXPECT_TRUE(flare.cullingBox().has_value());
+    EXPECT_FALSE(face.cullingBox().has_value()) << "a face is never culled";
+}
+
+TEST_F(ModelImportTest, ObjectsOfOneClassAreCulledWhereEachOneStands) {
+    const std::string path = model("cube.dae", {testing::cube({2, 2, 2}, {3, 3, 3})});
+    const ModelImportSettings settings = settingsFor(path);
+    Crate moved(settings, program, {}, translate(Mat4(), Vec3(10, -20, 30)));
+    Crate grown(settings, program, {}, scale(translate(Mat4(), Vec3(-10, 0, 5)), Vec3(2, 2, 2)));
+
+    // The class's box reaches from the origin to 3, so its corner lands on each object's position.
+    expectCullingBox(moved, Vec3(10, -20, 30), Vec3(3, 3, 3), "moved");
+    expectCullingBox(grown, Vec3(-10, 0, 5), Vec3(6, 6, 6), "moved and doubled");
+    // The shared bounds know nothing of the placements.
+    expectVec(Crate::bounds.boundsMin, 0, 0, 0, "class min");
+    expectVec(Crate::bounds.boundsMax, 3, 3, 3, "class max");
 }
 
 TEST_F(ModelImportTest, MaterialWithoutDiffuseImageIsReportedOncePerMesh) {
